The message box tests check where the box stands one edge at a time, so the same kind of line on the current window is repeated for the lock message, the one-line message, the long word, the boxes at the screen edges and the oversized text. The expected place is scattered over up to four lines, and the two edge cases are the same steps written out twice. Please make each of these tests state the expected rows, and the columns where they are checked today, compactly. No check may be lost, and a failure should still point at the test that made it.

The box tests care about one main fact: where ShowMessage puts its window. They read it from Windows.current, one member at a time. The lock message test spends four checks on top, left, bottom and right, and the long word test does the same. The one-line test, the two boxes at the screen edges and the oversized text each spend two checks on top and bottom.

The cause is simple. WindowRect is a plain struct of four int16_t members, and it declares no comparison, so a test cannot compare a whole rectangle with an expected one. MessageTest offers no help either: it is an empty subclass of ScreenTest, and its comment says that it only groups the tests. Each test therefore spells out the members itself. The order also varies: the lock message test goes top, left, bottom, right, while the long word test goes top, bottom, left, right. A reader has to sort the numbers before comparing two tests.

MessageTest is the natural home for the remedy, because the need belongs to the box tests and not to everything that uses ScreenTest. I give it a small pair type, Edges, and two static functions: BoxRows returns the top and bottom of the current window, and BoxColumns returns its left and right. The class comment has to change as well, since the subclass then does more than group tests.

I keep rows and columns apart instead of returning all four edges at once. The one-line test, the edge cases and the oversized text state only rows today. A four-edge comparison would force me to write column numbers for them that no present check states, and for a one-letter box the centring would depend on how an odd remainder is rounded. With two functions, each test asserts what it asserts now, and the lock message and long word tests call both.

The other obvious shape is a void function that takes the expected numbers and runs the EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the line inside that function, and each caller would need a SCOPED_TRACE to say which box was wrong. A function that returns a value leaves the EXPECT_EQ in the test, so the reported line is the test's own. An operator== for WindowRect would belong in the windows header, and it would bring back the four-edge problem.

The lock message shows the effect. For row 24 the test expects top 21, left 21, bottom 23 and right 60. Under the new lines this becomes BoxRows() equal to Edges(21, 23) and BoxColumns() equal to Edges(21, 60). Suppose the box came out one row too high, at rows 20 to 22. The present lines would report two separate failures, 20 against 21 and 22 against 23. The new line reports one failure with the pair (20, 22) against (21, 23), which shows at once that the whole box has moved. If only one edge is wrong, the pair still differs, so nothing slips through.

The boxes at the screen edges repeat more than the member checks. The test shows "A" at row 1, checks rows 1 and 3 and pops, then shows "A B" at row 25, checks rows 22 and 24 and pops again. Only the numbers and the text differ, so I turn them into a table of two cases with one loop. The case's row goes into the failure message, because both cases share one source line in the loop and the line number alone no longer tells them apart.

The loop makes that test slightly stricter. At present Windows.depth is compared with 0 once, after the second pop. Inside the loop it is compared after each pop, so a first box that left a window behind is caught before the second one opens. This must hold already: PopWindow undoes this program's last push, ShowMessage is documented to need exactly one pop, and the present test ends at depth 0 after two boxes and two pops.

The element type of the pair deserves some care. The window members are int16_t, while literals such as 21 are int, and comparing pairs of different element types is not something I want to rely on. Edges is therefore a pair of int. The members widen without loss when the functions return them, and Edges(21, 23) has the same type on the other side of EXPECT_EQ. Its comma sits inside parentheses, so the macro still sees two arguments, whereas a bare braced list would be split. GoogleTest prints pairs by itself, so no printer is needed, and the utility header is included for std::pair.

No new scenario is needed, since the behaviour under test does not move. What matters is that every number survives: rows 21 to 23 and columns 21 to 60 for the lock message, rows 9 to 11 for the one-line message, rows 12 to 15 and columns 1 to 80 for the long word, rows 1 to 3 and 22 to 24 at the screen edges, and rows 1 to 25 for the oversized text. The remark that those 25 rows are 23 lines and the frame stays beside its check, because it explains the number 25.

@@ -9,12 +9,24 @@
 
 #include "screen/message.h"
 
+#include <utility>
+
 using namespace screen;
 
 namespace {
 
-// The fixture is used as it stands; the subclass only groups the box tests.
-class MessageTest : public ScreenTest {};
+// Adds to the fixture the edges of the box on show, read two at a time, so that a test states
+// where the box stands in one check or in a table row.
+class MessageTest : public ScreenTest {
+  protected:
+    // A first and a last row, or a first and a last column, frame included.
+    using Edges = std::pair<int, int>;
+
+    // The rows and the columns of the current window. They return values and leave the check to
+    // the test, so that a failure is reported at the test's own line.
+    static Edges BoxRows() { return {Windows.current.top, Windows.current.bottom}; }
+    static Edges BoxColumns() { return {Windows.current.left, Windows.current.right}; }
+};
 
 // In the table I, e and L pad the last line on the right, D and r on the left, C splits the
 // padding with the odd blank after, N pads with '-', and X or a code none of these matches leaves
@@ -95,10 +107,8 @@
     FillPattern();
     ShowMessage(24, "FITXER BLOQUEJAT. ESPEREU UN MOMENT.");
     EXPECT_EQ(Windows.depth, 1);
-    EXPECT_EQ(Windows.current.top, 21);
-    EXPECT_EQ(Windows.current.left, 21);
-    EXPECT_EQ(Windows.current.bottom, 23);
-    EXPECT_EQ(Windows.current.right, 60);
+    EXPECT_EQ(BoxRows(), Edges(21, 23));
+    EXPECT_EQ(BoxColumns(), Edges(21, 60));
     EXPECT_EQ(TextAt(21, 21, 40), "\xDA" + std::string(38, '\xC4') + "\xBF");
     EXPECT_EQ(TextAt(22, 21, 40), "\xB3 FITXER BLOQUEJAT. ESPEREU UN MOMENT. \xB3");
     EXPECT_EQ(TextAt(23, 21, 40), "\xC0" + std::string(38, '\xC4') + "\xD9");
@@ -113,8 +123,7 @@
     SetColour("n");
     const auto before = Snapshot();
     ShowMessage(12, "NO ES POT ACCEDIR AL FITXER");
-    EXPECT_EQ(Windows.current.top, 9);
-    EXPECT_EQ(Windows.current.bottom, 11);
+    EXPECT_EQ(BoxRows(), Edges(9, 11));
     EXPECT_EQ(TextAt(10, Windows.current.left + 2, 27), "NO ES POT ACCEDIR AL FITXER");
     EXPECT_EQ(CurrentColourIndex, 1);
     PopWindow();
@@ -127,25 +136,28 @@
 TEST_F(MessageTest, LongWordBecomesTwoLinesAcrossTheScreen) {
     const std::string text(100, 'X');
     ShowMessage(15, text);
-    EXPECT_EQ(Windows.current.top, 12);
-    EXPECT_EQ(Windows.current.bottom, 15);
-    EXPECT_EQ(Windows.current.left, 1);
-    EXPECT_EQ(Windows.current.right, 80);
+    EXPECT_EQ(BoxRows(), Edges(12, 15));
+    EXPECT_EQ(BoxColumns(), Edges(1, 80));
     EXPECT_EQ(TextAt(13, 3, 77), std::string(76, 'X') + " ");
     EXPECT_EQ(TextAt(14, 3, 25), std::string(24, 'X') + " ");
 }
 
 // Row 1 would put the top above the screen, so it is held at 1; row 25 keeps the usual top of 22.
 TEST_F(MessageTest, BoxKeptOnScreenAtTheEdges) {
-    ShowMessage(1, "A");
-    EXPECT_EQ(Windows.current.top, 1);
-    EXPECT_EQ(Windows.current.bottom, 3);
-    PopWindow();
-    ShowMessage(25, "A B");
-    EXPECT_EQ(Windows.current.top, 22);
-    EXPECT_EQ(Windows.current.bottom, 24);
-    PopWindow();
-    EXPECT_EQ(Windows.depth, 0);
+    const struct {
+        int16_t row;
+        const char* text;
+        Edges rows;
+    } cases[] = {
+        {1, "A", {1, 3}},
+        {25, "A B", {22, 24}},
+    };
+    for (const auto& c : cases) {
+        ShowMessage(c.row, c.text);
+        EXPECT_EQ(BoxRows(), c.rows) << "row " << c.row;
+        PopWindow();
+        EXPECT_EQ(Windows.depth, 0) << "row " << c.row;
+    }
 }
 
 // An empty text draws nothing but still pushes one window, so the caller's pop removes it and not
@@ -169,8 +181,7 @@
         huge += std::string(70, 'a' + i % 26) + " ";
     ShowMessage(12, huge);
     EXPECT_EQ(Windows.depth, 2);
-    EXPECT_EQ(Windows.current.top, 1);
-    EXPECT_EQ(Windows.current.bottom, 25); // 23 lines and the frame
+    EXPECT_EQ(BoxRows(), Edges(1, 25)); // 23 lines and the frame
     EXPECT_TRUE(ColourStack.empty());
     PopWindow();
     EXPECT_TRUE(SameCells(Snapshot(), before));
